Track and parameter names come from the host, and some contain tabs, line breaks or other ASCII control characters. The strip display currently copies these into its cells like letters, so a column goes to a code that has no glyph, and a CR LF pair takes two of a cell's six columns. Names in cells and notices on the upper line should read cleanly on both the narrow and the wide display. A run of such characters should appear as one blank, merge with spaces beside it, and vanish at the end. Text without them must look exactly as it does now.

The display has very little room: a cell is six columns, and every column holds one byte or one UTF-16 unit. The present code treats whatever arrives as a character worth a column. That holds for letters, digits and spaces, but not for a tab, a carriage return or a line feed. These have no glyph, so what the hardware draws for them is up to its firmware, and the column is lost to the name in any case.

The wide variant shows this most directly. `WriteCell` widens the text and then takes the first `kCellTextLength` units as they are, with a space only where the text has run out. Nothing between the widening and the cell looks at what a unit is. A name pasted from a text editor with a line break in it therefore spends one or two of its six columns on the break.

The narrow variant has the same gap one step earlier. `Abbreviate` hands the text straight to `AbbreviateCellText`, which squeezes a long name part by dropping punctuation, then vowels, then letters. A tab is probably in none of those sets, so it most likely survives the squeeze while real letters are dropped to make room for it. `WriteCell` then copies the six bytes without inspecting them.

The two `SendNotice` functions have their own loops, and each copies every byte until the terminator or the end of the line. Notices are the program's own ASCII text, so a control character there is less likely. ASCII does include the line feed, though, and a notice written with one ought to read the same way as a name does. Both loops also do the same copy and pad for two unit types, so one shared routine can serve them.

The rule I want is simple to state. A run of control characters separates words, so it becomes one blank. If a space already stands on either side, that space is the separator and no second one is needed. At the end of the text the run disappears, because padding follows there anyway. Ordinary spaces are not touched: a name with two spaces and no control character keeps both, since I have no reason to change how clean text looks.

Take the wide variant and the name "Gtr", CR, LF, "L". It has exactly six units, so the present line fills the cell with G, t, r, 0x000D, 0x000A and L. Under the new code the break becomes one blank, and the cell holds G, t, r, space, L, space. With "Lead", two tabs and "Vox", the present cell is L, e, a, d and two tabs, and nothing of the second word is left. The new cell is "Lead V", which at least hints at it.

For the narrow variant, take a cell text with a space as its prefix, followed by A, tab, B. The name part is three characters long, so it only needs padding, and today the cell gets the bytes 0x20, 0x41, 0x09, 0x42, 0x20, 0x20. After the change `Abbreviate` first turns the text into " A B", and the cell gets 0x20, 0x41, 0x20, 0x42, 0x20, 0x20. For longer names the gain is larger, because the squeeze then works on a plain space and not on a byte it probably does not know.

I considered replacing control units one for one at the point where the line message is built, which would cover both variants in a single place. By then the columns are fixed, so CR LF would still cost two of them, and the narrow abbreviation would already have given up letters. The cleaning has to happen before the text is cut or squeezed, which means in `Abbreviate` for the narrow cells and between widening and cutting for the wide ones.

In the wide variant I clean the widened units and not the incoming bytes. That way the test applies to whole characters, and I need no argument about which values the second byte of a double-byte pair can take. The narrow variant works on bytes because `AbbreviateCellText` does. I limit the rule to the ASCII controls, that is values below 0x20 and 0x7F, since what bytes from 0x80 up mean depends on the code page.

One copying routine, `CopyPrintable`, can serve all four places if it is a template over the input and output unit. It remembers that it has skipped a control character and writes the blank only when the next printable unit arrives. This is what makes a trailing run vanish without a second pass. `CopyPadded` adds the spaces up to a given width, which is what the wide cell and both notices need. The existing remark about a signed char holding 0xE9 moves to `UnitValue`, where the conversion now happens.

`Abbreviate` works in place, so the source and the destination are the same buffer there. This is safe because the extra blank is written only after at least one control character has been skipped, so the write position never passes the unit already read. The result is never longer than the text, so the buffer needs no more room than before. `AbbreviateCellText` ignores a null pointer, and `Abbreviate` has to keep accepting one, so the cleaning is skipped in that case.

Several edges follow from the rule. A control character at the very start becomes a blank in the first column, so a name does not slide into the prefix position. A narrow text made only of control characters becomes empty, and `AbbreviateCellText` turns an empty text into six spaces; the wide cell is padded to six spaces as well. If the separating blank takes the last free column, as in "Vocal", tab, "AB", the copy stops there and the cell reads "Vocal ".

The callers need no change. `CStripDisplay` calls `Abbreviate` and then `WriteCell` on the same `cellText`, and it passes the notice text straight to `SendNotice`. The signatures stay as they are. The narrow notice no longer needs a terminator in its local array, because `SendLine` takes a full line and `WidenAnsiText` is given an explicit length. A small side benefit is that a name changing from "A", tab, "B" to "A B" now produces the same cell, so that change alone gives a flush nothing to send.

Tests should pin the two worked examples on their respective variants, including the padding after the last character. They should also cover a control character next to a space, one at the start, one at the end, and a text made of nothing else. A notice with a line feed belongs there for both variants, as does a notice longer than the line, which must still be cut at 55 columns. Finally, a name with two ordinary spaces should come out unchanged, since that guards the promise that clean text looks as it does today.

@@ -5,6 +5,10 @@
  * updates the sent copy. FlushLines holds that logic for both variants, with OwedLines carrying
  * forced flags and waiting order from one flush to the next. Both variants end in the same message
  * format, the narrow one widening its bytes just before sending.
+ *
+ * Names and notices may hold tabs, line breaks or other ASCII control characters, which have no
+ * glyph. CopyPrintable turns each run of them into one blank before a text is abbreviated or cut,
+ * so that they cost a cell as few columns as possible.
  */
 #include "display/strip_display_variants.h"
 
@@ -35,6 +39,9 @@
 
 // Longest text a wide cell widens; the host's names come in 64-byte buffers.
 constexpr std::size_t kWideCellInput = 63;
+
+// The space, which has the same value as a byte and as a UTF-16 unit.
+constexpr unsigned kBlank = 0x20;
 
 // Sends each owed line (one that changed since it was last sent, or was forced) that the budget
 // carries, the line waiting longest first; the others wait, keeping the moment they began to.
@@ -77,6 +84,55 @@
   }
 }
 
+// The value of one byte or one UTF-16 unit. A byte goes through unsigned char because a signed char
+// holding 0xE9 would otherwise widen to 0xFFE9.
+unsigned UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+unsigned UnitValue(char16_t unit) { return unit; }
+
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up are left
+// alone, since their meaning depends on the code page.
+constexpr bool IsControl(unsigned value) { return value < kBlank || value == 0x7F; }
+static_assert(!IsControl(kBlank), "the blank that replaces control characters is not one of them");
+
+// Copies length units of text to out, at most capacity of them, and returns the number written; no
+// terminator is added. A run of control characters becomes one blank, or nothing when a blank
+// stands beside it or the text ends with it. Blanks without a control character among them are all
+// kept, so a text free of control characters is copied as it is.
+// out may be text itself: a blank is written only after a control character was skipped, so the
+// writing never overtakes the reading.
+template <typename In, typename Out>
+std::size_t CopyPrintable(const In* text, std::size_t length, Out* out, std::size_t capacity) {
+  std::size_t written = 0;
+  // Set while the control characters just skipped may still need a blank in their place.
+  bool skipped = false;
+  for (std::size_t i = 0; i < length && written < capacity; ++i) {
+    const unsigned value = UnitValue(text[i]);
+    if (IsControl(value)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) {
+      skipped = false;
+      const bool afterBlank = written != 0 && out[written - 1] == static_cast<Out>(kBlank);
+      // At the start of the text the blank is written too: a cell's first column is its prefix,
+      // and the name must not slide into it.
+      if (!afterBlank && value != kBlank) {
+        out[written++] = static_cast<Out>(kBlank);
+        // The blank may have taken the last free place.
+        if (written == capacity) break;
+      }
+    }
+    out[written++] = static_cast<Out>(value);
+  }
+  return written;
+}
+
+// Fills exactly width units of out: the printable text as far as it fits, then blanks.
+template <typename In, typename Out>
+void CopyPadded(const In* text, std::size_t length, Out* out, std::size_t width) {
+  for (std::size_t i = CopyPrintable(text, length, out, width); i < width; ++i) out[i] = static_cast<Out>(kBlank);
+}
+
 int LineOfIndex(int index) { return index == 0 ? CStripDisplay::kUpperLine : CStripDisplay::kLowerLine; }
 
 }  // namespace
@@ -114,11 +170,21 @@
   owed_ = OwedLines();
 }
 
-void CStripDisplayNarrow::Abbreviate(char* text) { AbbreviateCellText(text); }
+void CStripDisplayNarrow::Abbreviate(char* text) {
+  // Cleaned before it is squeezed, so that no letter is dropped to make room for a control
+  // character. A null text is left to AbbreviateCellText, which ignores it.
+  if (text) {
+    const std::size_t length = std::strlen(text);
+    // The result is never longer than the text, so the terminator stays within the buffer.
+    text[CopyPrintable(text, length, text, length)] = '\0';
+  }
+  AbbreviateCellText(text);
+}
 
 void CStripDisplayNarrow::WriteCell(int line, int column, const char* text) {
-  // Copies the full cell width whether or not a terminator comes earlier, so text must come
-  // through Abbreviate. At column 7 it fills 7 to 12 and leaves the bar at 13.
+  // Copies the full cell width whether or not a terminator comes earlier, and control characters
+  // like any other, so text must come through Abbreviate. At column 7 it fills 7 to 12 and leaves
+  // the bar at 13.
   std::memcpy((line ? upper_ : lower_) + column, text, kCellTextLength);
 }
 
@@ -136,11 +202,8 @@
 
 void CStripDisplayNarrow::SendNotice(const char* text) {
   // A line is read whole: the notice is padded to its length first.
-  char line[kDisplayLineLength + 1];
-  std::size_t i = 0;
-  for (; i < kDisplayLineLength && text[i]; ++i) line[i] = text[i];
-  for (; i < kDisplayLineLength; ++i) line[i] = ' ';
-  line[kDisplayLineLength] = '\0';
+  char line[kDisplayLineLength];
+  CopyPadded(text, std::strlen(text), line, kDisplayLineLength);
   SendLine(CStripDisplay::kUpperLine, line);
 }
 
@@ -170,8 +233,9 @@
   // cannot split a double-byte pair. Three double-byte characters and two ASCII ones are 8 bytes
   // but 5 units, leaving one space of padding.
   const std::size_t widened = WidenAnsiText(text, length, units, kWideCellInput);
-  char16_t* cell = (line ? upper_ : lower_) + column;
-  for (std::size_t i = 0; i < kCellTextLength; ++i) cell[i] = i < widened ? units[i] : u' ';
+  // Control characters are taken out of the units, not the bytes, so that the test sees whole
+  // characters; and before the cut, so that the columns they free go to the rest of the name.
+  CopyPadded(units, widened, (line ? upper_ : lower_) + column, kCellTextLength);
 }
 
 void CStripDisplayWide::Flush(bool forceAll, OutputBudget& budget) {
@@ -183,10 +247,8 @@
 
 void CStripDisplayWide::SendNotice(const char* text) {
   char16_t units[kDisplayLineLength];
-  std::size_t i = 0;
-  // Goes through unsigned char because a signed char holding 0xE9 would otherwise widen to 0xFFE9.
-  for (; i < kDisplayLineLength && text[i]; ++i) units[i] = static_cast<unsigned char>(text[i]);
-  for (; i < kDisplayLineLength; ++i) units[i] = u' ';
+  // A notice is ASCII, so each byte is its own UTF-16 unit and no code page is asked.
+  CopyPadded(text, std::strlen(text), units, kDisplayLineLength);
   message_.Send(owner_, CStripDisplay::kUpperLine, units);
 }
 
